When a capture's address cannot be loaded, its tile silently shows something else or stays blank. Nothing tells an operator or developer which capture is affected, which address failed, or whether that address was empty or unusable. Please have the model write a warning that names the capture, says whether the tile fell back or has nothing to show, and states which of the addresses it tried failed and why. A capture that is already in the list unchanged should not be reported again when the list is reset. What the tiles show must stay the same.

The tile rules ask `loadableURL()` for each address and treat a refusal as a reason to try the next one. That is right for the view, but the refusal itself is lost. At the end of both styles the code calls `value_or(QUrl())`, so a capture whose grid image is refused gets an empty `image`, with no trace of why. The operator sees a blank tile, and a developer reading the log finds nothing from this model about it.

The same loss happens earlier in the chain. In the manage style, a video whose `url` is refused drops to the still image. In the grid style, a refused preview drops to the playback address, and a refused playback address drops to the grid image. These tiles look plausible, so a service that sends unusable addresses could go unnoticed for a long time.

I want the message to say three things: which capture it is, how bad the result is, and which address failed. The severity matters because a fallback is cosmetic while a blank tile is not. I also separate an empty text from one that is present but refused, because the first points to missing data and the second to a malformed or unsupported address.

The obvious place for a warning is directly inside `tile()`, but that would be wrong. The comment at the top says `data()` calls `tile()` afresh for the drawing roles, so one blank tile would log again every time the view reads one of those roles. `tile()` is also a static function that tests call directly, and I want it to remain a plain computation without output.

Instead I let the rules run with an optional list of notes. `composeTile()` holds the existing branches and takes a `QStringList*`, and `tile()` becomes a call to it with `nullptr`. The alternative is a second function that works out what went wrong separately, but it would repeat the order of preview, playback and grid image, and the two would drift apart as soon as somebody changes one. With one set of branches, the report describes exactly the path the tile took.

The small helper `loadable()` wraps `media.loadableURL()` and returns its result unchanged. It adds a note only when the result is empty and a list was passed. Every branch therefore takes the same direction as before, and the `image`, `video`, `previewPlay`, `playIcon` and `tag` values do not move. The note names the kind of address rather than its text, because the id is enough to look the capture up and the line stays short.

The right moment to report is when a capture enters the list. That happens only on the reset path of `setCaptures()`, since a list that merely drops rows brings in nothing new. I run the report just before `beginResetModel()`, while `m_rows` still holds the old captures, so I can compare old and new without a copy. It also means the report is finished before any slot connected to the reset or to `countChanged` can run.

The comparison is needed because resets are frequent. The captures tab passes a filtered and sorted list to `setCaptures()`, so a different sort order probably resets the model with the same captures in it. I index the old rows by id and skip a capture when the old one with that id compares equal. Comparing ids alone would be cheaper, but a capture that comes back with a changed address would then never be reported. One limit remains: a capture that a filter removes and a later reset brings back counts as new and is reported again. Remembering it would need a new member, and I find the repeat acceptable.

Take a photo with id `c7` in the grid style whose grid image text is `photos/7.jpg`, which has no http scheme and is not the capture's own file. Today its tile has an empty `image` and an empty `video`, and nothing is logged. Afterwards the tile is the same, and the log gets `Capture c7 has nothing to show: grid image cannot be loaded`. If the text were empty, the line would end in `grid image is missing`.

Now take a grid video with id `v2` whose playback address loads but whose `previewUrl` is `previews/2.jpg`. Today `video` is the playback address, `previewPlay` stays false, and the rejected preview leaves no sign. Afterwards those values are equal, and the log says `Capture v2 shows a fallback: preview image cannot be loaded`. When playback and grid image both fail, the two notes are joined with a comma in the order they were tried.

Some cases need care. A video with no `previewUrl` at all is normal, so it must not produce a note, and the existing `if (media.previewUrl)` already ensures that. A preview that is present but empty is noted as missing, which is accurate. When playback is refused the preview is never tried, so the report does not mention it; it covers the addresses the tile actually asked for. The report does cost one extra pass of the rules per new capture on a reset, which is small next to what the view does after a reset.

A test should pin the exact warning for a blank photo and for a refused preview, using `QTest::ignoreMessage` with `QtWarningMsg`. It should also check that passing the same captures in a different order reports nothing a second time, and that changing one capture's address reports that one only. Calling `tile()` directly should stay silent. The existing rules tests only receive additional warnings if their captures contain refused addresses, and a warning does not normally fail a Qt test; whether any of them is set up to fail on warnings still has to be checked.

@@ -3,9 +3,16 @@
  * tile needs. data() finds the capture through at() and, for the drawing roles, calls tile()
  * afresh, so the only state is the style, m_rows and m_selected. setCaptures() swaps the rows by
  * range removals or a full reset, while setSelectedIDs() leaves the rows alone and reports just
- * those whose selection flipped.
+ * those whose selection flipped. Before a reset, the captures that are new to the list are
+ * checked, and a warning names each one with an address its tile tried and could not load.
  */
 #include "CaptureTileListModel.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 int CaptureTileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -16,19 +23,39 @@
     return &m_rows.at(row);
 }
 
-CaptureTileListModel::Tile CaptureTileListModel::tile(Style style, const EventMedia& media) {
-    Tile tile;
+namespace {
+
+// The address a view may load for `text`, or nothing. When `problems` is given, a refusal is
+// noted there under the name `what`, and an empty text is told from one that is there but cannot
+// be loaded. The text itself is left out: the capture's id is enough to look it up.
+std::optional<QUrl> loadable(const EventMedia& media, const QString& text, const char* what,
+                             QStringList* problems) {
+    const std::optional<QUrl> url = media.loadableURL(text);
+    if (!url && problems) {
+        const QString note =
+            text.isEmpty() ? QStringLiteral("%1 is missing") : QStringLiteral("%1 cannot be loaded");
+        problems->append(note.arg(QLatin1String(what)));
+    }
+    return url;
+}
+
+// The rules behind tile(). The addresses that were tried and refused on the way are noted in
+// `problems`, which may be null; they do not change the tile.
+CaptureTileListModel::Tile composeTile(CaptureTileListModel::Style style, const EventMedia& media,
+                                       QStringList* problems) {
+    using Style = CaptureTileListModel::Style;
+    CaptureTileListModel::Tile tile;
     if (media.isVideo()) tile.playIcon = style == Style::grid;
     if (style == Style::manage) {
         if (media.isVideo()) {
             // A video whose own address cannot be loaded falls through to the still image below.
             // Every path fills at most one of image and video.
-            if (const auto url = media.loadableURL(media.url)) {
+            if (const auto url = loadable(media, media.url, "video file", problems)) {
                 tile.video = *url;
                 return tile;
             }
         }
-        tile.image = media.loadableURL(media.gridImageUrl()).value_or(QUrl());
+        tile.image = loadable(media, media.gridImageUrl(), "grid image", problems).value_or(QUrl());
         return tile;
     }
     // The comparison ignores case, so "Photo" and "PHOTO" both give an empty tag, while a label
@@ -37,9 +64,9 @@
     if (media.isVideo()) {
         // A preview is used only when the playback address loads too. A video failing that test
         // ends at the grid image with previewPlay false, though playIcon stays true.
-        if (const auto playback = media.loadableURL(media.playbackUrl())) {
+        if (const auto playback = loadable(media, media.playbackUrl(), "playback video", problems)) {
             if (media.previewUrl) {
-                if (const auto preview = media.loadableURL(*media.previewUrl)) {
+                if (const auto preview = loadable(media, *media.previewUrl, "preview image", problems)) {
                     tile.image = *preview;
                     tile.previewPlay = true;
                     return tile;
@@ -49,8 +76,34 @@
             return tile;
         }
     }
-    tile.image = media.loadableURL(media.gridImageUrl()).value_or(QUrl());
+    tile.image = loadable(media, media.gridImageUrl(), "grid image", problems).value_or(QUrl());
     return tile;
+}
+
+// Warns about each of `captures` whose tile had to do without an address it tried. A capture that
+// `shown` already holds unchanged is skipped, so sorting the same list anew does not repeat it.
+void reportNewProblems(CaptureTileListModel::Style style, const QList<EventMedia>& shown,
+                       const QList<EventMedia>& captures) {
+    QHash<QString, const EventMedia*> known;
+    for (const EventMedia& media : shown) known.insert(media.id, &media);
+    for (const EventMedia& media : captures) {
+        const EventMedia* previous = known.value(media.id);
+        if (previous && *previous == media) continue;
+        QStringList problems;
+        const CaptureTileListModel::Tile tile = composeTile(style, media, &problems);
+        if (problems.isEmpty()) continue;
+        const bool blank = tile.image.isEmpty() && tile.video.isEmpty();
+        qWarning().noquote() << "Capture" << media.id
+                             << (blank ? "has nothing to show:" : "shows a fallback:")
+                             << problems.join(QLatin1String(", "));
+    }
+}
+
+} // namespace
+
+CaptureTileListModel::Tile CaptureTileListModel::tile(Style style, const EventMedia& media) {
+    // Silent, because data() comes here for every drawing role of every tile.
+    return composeTile(style, media, nullptr);
 }
 
 QVariant CaptureTileListModel::data(const QModelIndex& index, int role) const {
@@ -97,6 +150,8 @@
         onlyRemovals = next == captures.size();
     }
     if (!onlyRemovals) {
+        // Captures only ever enter the list here, and m_rows still holds the old ones to compare.
+        reportNewProblems(m_style, m_rows, captures);
         beginResetModel();
         m_rows = captures;
         endResetModel();
